When a game that another game started is waiting in keyboard_wait or mouse_wait, Alt+F4 asks for the end of that game, but the wait takes no notice. A mouse_wait goes on until the player clicks, and a script that waits again after Alt+F4 is held up once more, so the player cannot leave. Once Alt+F4 has asked for the end of the game, a wait in progress should stop, and later waits should return without holding the script up while that request is pending. A wait that follows a script's own game_end should still wait for its input.

Alt+F4 has one job in this program: in a game that another game started, IO_WindowProc answers it by setting MainLoop.PendingRoom to PENDING_ROOM_END_GAME. That is only a request. RunState.h describes it as a room change for the end of the frame, so the game ends only when the running script gives control back. If that script is inside a wait, the frame does not finish and the request lies there unused.

WaitFor is where this goes wrong. Its loop leaves in three cases: the pump answers false, arrived answers true, or WindowCanDeliverInput answers false. A real window that is still open, with no quit posted, leaves only arrived as a way out. The posted quit does not have this problem, because IO_PumpMessages keeps it posted and each later wait sees it again. The Alt+F4 request has no such path into the loop.

Take mouse_wait with RunChain.ReturnOnExit true and PendingRoom at -1. The player presses Alt+F4, so a KeyDown arrives with system set and key VK_F4, and PendingRoom becomes -100. The pump answers true, no button has gone down and the window is real, so the loop sleeps 50 ms and starts again. It repeats this until someone clicks. keyboard_wait probably gets away with it the first time, since F4 is itself a key that goes down, but a script that calls keyboard_wait twice in a row blocks again in the second call.

The shortest remedy is to have WaitFor leave whenever PendingRoom is PENDING_ROOM_END_GAME. I decide against it because game_end sets the same value. A script that calls game_end and then keyboard_wait, perhaps to keep a last message on the screen, waits for the key today, and that is the script's own choice. Ending that wait at once would change working games. What I want to react to is the player's request, so the code has to remember who asked.

I therefore keep a small mark beside the wait code, EndAskedByKey, set in the same place that writes PendingRoom for Alt+F4. A wait ends early only when the mark is set and PendingRoom is still PENDING_ROOM_END_GAME. The second half matters because a script may ask for another room after the key was pressed. The game is then no longer about to end, and a wait should behave normally.

The mark must not outlive its request, or a much later game_end followed by a wait would be mistaken for the player's doing. IO_ProcessMessages is a good place to drop it: at the start of each pump, if PendingRoom no longer holds PENDING_ROOM_END_GAME, the request was replaced or dealt with and the mark goes. This has to happen before the messages are handed out, so that an Alt+F4 in the same pump sets the mark afresh.

One gap remains between two games of the same process. The next game could call game_end and wait before any pump has run with PendingRoom at another value. IO_Init runs IO_InstallRuntimeHooks at the start-up of a run's input, so clearing the mark there gives each run a clean start. The Linux wiring calls the same function too; as far as I can tell that is also start-up, where clearing a mark that is not set does no harm.

With these rules the mouse_wait example ends in the pass that receives the key: PendingRoom is -100, the mark is set, and WaitFor returns before it sleeps. A second wait in the same script pumps once, finds the request still pending and returns as well. For the other case, a script calls game_end, so PendingRoom is -100 but the mark is false. The wait then sleeps and pumps as it does now, until its key or button comes or the player presses Alt+F4.

The new check stands after arrived and before WindowCanDeliverInput. Its position does not alter the result, since each of these conditions simply returns, but the loop still pumps once before it looks at anything. Messages already queued are therefore read even when the wait is about to end, as the headless case already does. The 50 ms interval stays, and so do the conditions for recognising Alt+F4: system, VK_F4 and ReturnOnExit. A game started on its own still ignores the combination.

IO_Window.h says that a wait ends at once when the run is ending, and the new behaviour agrees with that, so no declaration or caller has to change. The script built-ins call IO_WaitForKey and IO_WaitForButton without arguments or results and can go on doing so. A script does carry on after its wait returns, with no button recorded in the mouse_wait case, which is also what it meets today when a quit cuts a wait short.

A test needs a window that does not count as headless, because a headless one ends the wait after one pump anyway. With ReturnOnExit true and an Alt+F4 KeyDown queued, IO_WaitForButton should return with PendingRoom at PENDING_ROOM_END_GAME, and a second wait should return too. The opposite case deserves a check of its own: with PendingRoom set directly, as game_end would, the wait should last until a later pump delivers a button. A third check should replace PendingRoom after Alt+F4, pump once, set it back to PENDING_ROOM_END_GAME and confirm that the wait holds again.

@@ -16,6 +16,43 @@
 
 constexpr auto WAIT_INTERVAL = std::chrono::milliseconds(50);
 
+// Set when Alt+F4 asked for the pending end of the game. The frame loop acts
+// on that request only at the end of the frame, so a script can still be in
+// a wait, or begin one, before the game ends. A script's own game_end leaves
+// this false: a wait that follows it still waits for its key or button.
+bool EndAskedByKey = false;
+
+bool EndOfGamePending()
+{
+    return MainLoop.PendingRoom == PENDING_ROOM_END_GAME;
+}
+
+// True for Alt+F4 in a game that another game started.
+bool AsksEndOfGame(const WindowMessage& m)
+{
+    return m.kind == WindowMsg::KeyDown && m.system && m.key == VK_F4 && RunChain.ReturnOnExit;
+}
+
+void AskEndOfGame()
+{
+    MainLoop.PendingRoom = PENDING_ROOM_END_GAME;
+    EndAskedByKey = true;
+}
+
+// Drops the mark once its request is gone: another room change replaced it,
+// or the game it belonged to is over.
+void ForgetSettledEnd()
+{
+    if (!EndOfGamePending())
+        EndAskedByKey = false;
+}
+
+// True while the end that Alt+F4 asked for is still to come.
+bool EndByKeyPending()
+{
+    return EndAskedByKey && EndOfGamePending();
+}
+
 void OnDeviceChange()
 {
     InputServices.detectJoysticks();
@@ -28,12 +65,14 @@
     return MainWindow.window && !MainWindow.window->IsHeadless();
 }
 
-// Pumps until `arrived` answers true, the run ends, or nothing more can
-// arrive.
+// Pumps until `arrived` answers true, the run ends, Alt+F4 has asked for the
+// end of the game, or nothing more can arrive. It pumps once in any case.
 void WaitFor(bool (*arrived)())
 {
     for (;;) {
-        if (!IO_PumpMessages() || arrived() || !WindowCanDeliverInput())
+        if (!IO_PumpMessages() || arrived())
+            return;
+        if (EndByKeyPending() || !WindowCanDeliverInput())
             return;
         std::this_thread::sleep_for(WAIT_INTERVAL);
     }
@@ -44,9 +83,9 @@
 int32_t IO_WindowProc(const WindowMessage& m)
 {
     // Alt+F4 never closes the window; it ends a game that another game
-    // started.
-    if (m.kind == WindowMsg::KeyDown && m.system && m.key == VK_F4 && RunChain.ReturnOnExit)
-        MainLoop.PendingRoom = PENDING_ROOM_END_GAME;
+    // started, and with it the wait its script may be in.
+    if (AsksEndOfGame(m))
+        AskEndOfGame();
     if (m.kind == WindowMsg::DeviceChange)
         OnDeviceChange();
     // The window sees every message first (a button also captures the
@@ -57,12 +96,17 @@
 
 bool IO_ProcessMessages()
 {
+    // Before the messages: an Alt+F4 among them sets the mark afresh.
+    ForgetSettledEnd();
     return Display_ProcessMessages(IO_WindowProc);
 }
 
 void IO_InstallRuntimeHooks()
 {
     RuntimeHooks.clearInput = IO_Clear;
+    // IO_Init comes here at the start of a run: an end asked for in the
+    // game before does not count for this one.
+    EndAskedByKey = false;
 }
 
 bool IO_PumpMessages()
